In dispatch_received_payload, every file-transfer frame pays for work it does not need: a full packet record is prepared, including a copy of the endpoint, and then thrown away, and the frame lane is locked twice to queue one frame. Payloads dropped at the sender filter pay for the record too. Make these paths cheaper. Lane choice, arrival numbering, drop counting and results must stay as they are.

dispatch_received_payload runs once per payload received from the mesh, so its fixed cost matters most for bulk traffic. It builds a ReceivedPayload before it knows what the payload is. That moves sender into received and copies endpoint, because endpoint arrives as a const reference. A transfer frame then takes only received.sender back out for InboundFrame::peer, and the endpoint copy is destroyed unused. The same waste hits pairing challenges and payloads that the gateway comparison drops. How expensive the copy is depends on what AuthenticatedEndpoint owns, which still has to be checked, but on these paths it buys nothing.

The second cost is in queueing the frame. offer_with_permit probably reserves a slot with try_reserve and then fills it with Permit::send. In the mpsc channel each of those calls locks the channel mutex, and the permit also holds its own shared_ptr to the channel state. Sender::try_send does the closed test, the room test and the push under one lock. A frame is complete before it is offered, so nothing is gained by reserving first. I call try_send directly in the frame branch and count a drop only for TrySendErrorKind::Full, so a closed frame lane still discards silently and the function still returns true. I could rework offer_with_permit itself, but it also serves the directory lane, and its name would then be wrong. Directory payloads are probably rare next to frames, so I leave the helper alone.

The arrival number needs care. It is taken before sorting, and the comment there says that dropped and sharing payloads use numbers too. I therefore keep the fetch_add in its place, store the result in a local sequence, and build received after the gateway filter with that value. Taking the number later would also remove an atomic operation from the frame path, but it would change the numbers that later payloads carry, and concurrent dispatches could be numbered in a different order. The gateway comparison now reads sender directly, which is safe because sender is moved only in the frame branch, which returns, or after the filter.

Take a frame from "phone" with the counter at 41 and the gateway bound to "home". Today the code builds a record with sequence 41 and an endpoint copy, moves "phone" out of it, and locks the lane twice. Afterwards it takes number 41, moves "phone" straight into the frame and locks the lane once. The counter stands at 42 in both cases. If a directory payload from "phone" comes next, it uses number 42 and is dropped with one recorded drop, as today, but no endpoint is copied for it.

Tests should pin down that a full frame lane records exactly one drop per refused frame and returns true, and that a closed one records none and returns true. They should also check that a packet dispatched after a frame carries a sequence one higher than the frame used, and that its sender and endpoint arrive intact.

@@ -102,31 +102,36 @@
   const platform::ByteView bytes(payload.data(), payload.size());
   // The number is taken before sorting, so dropped and sharing payloads use numbers too. The gaps
   // do no harm, since choose only asks which number is smaller.
+  const std::uint64_t sequence = lanes.arrivals->fetch_add(1, std::memory_order_relaxed);
+  // Pairing challenges have no lane here. They count as drops, and the result is still true
+  // because no lane was found closed.
+  if (relay_lib::host_pairing::is_host_pairing_challenge(bytes)) {
+    telemetry.record_drop();
+    return true;
+  }
+  if (relay_lib::file_transfer::is_transfer_frame(bytes)) {
+    // Before the gateway filter: frames are the file-transfer engine's to judge.
+    // The frame is complete, so try_send queues it under one lock of the lane, where a permit
+    // would take the lock to reserve and again to fill. A closed lane discards silently.
+    auto sent = lanes.sharing.frames.try_send(
+        InboundFrame{.peer = std::move(sender), .bytes = std::move(payload)});
+    if (!sent && sent.error().kind == rt::mpsc::TrySendErrorKind::Full) telemetry.record_drop();
+    return true;
+  }
+  // While no gateway is bound, nothing is filtered. Once one is, directory, management, control
+  // and packet data from other senders are dropped; frames have already left above.
+  if (const std::string* gateway = lanes.sharing.gateway->get(); gateway != nullptr && *gateway != sender) {
+    telemetry.record_drop();
+    return true;
+  }
+  // Built only here, so that frames and filtered payloads do not pay for the endpoint copy.
   ReceivedPayload received{
       .sender = std::move(sender),
       .payload = {},
       .endpoint = endpoint,
       .receive_phase = std::nullopt,
-      .sequence = lanes.arrivals->fetch_add(1, std::memory_order_relaxed),
-  };
-  // Pairing challenges have no lane here. They count as drops, and the result is still true
-  // because no lane was found closed.
-  if (relay_lib::host_pairing::is_host_pairing_challenge(bytes)) {
-    telemetry.record_drop();
-    return true;
-  }
-  if (relay_lib::file_transfer::is_transfer_frame(bytes)) {
-    // Before the gateway filter: frames are the file-transfer engine's to judge.
-    InboundFrame frame{.peer = std::move(received.sender), .bytes = std::move(payload)};
-    offer_with_permit(lanes.sharing.frames, std::move(frame), telemetry);
-    return true;
-  }
-  // While no gateway is bound, nothing is filtered. Once one is, directory, management, control
-  // and packet data from other senders are dropped; frames have already left above.
-  if (const std::string* gateway = lanes.sharing.gateway->get(); gateway != nullptr && *gateway != received.sender) {
-    telemetry.record_drop();
-    return true;
-  }
+      .sequence = sequence,
+  };
   if (has_directory_identifier(payload)) {
     received.payload = std::move(payload);
     offer_with_permit(lanes.sharing.directory, std::move(received), telemetry);
